The scripted file dialogs repeat the same steps by hand in nextFile, askYesNoCancel, askYesNo and choose: log the call, count it if no answer is queued, otherwise take the front answer. FakeMessageBoxes::next repeats the taking part. Log entries are five-value positional lists, where empty braces and -1 hide which field is which. State the rule for logging and answering once, and make the entries readable, so that the dialogs cannot drift apart and a new one is easy to add. Tests must see the same answers, logged calls and unexpected counts as today.

The fake file dialogs have one contract: a call is logged, then it takes the next scripted answer of its kind, and if there is none it gives a cancelling value and raises unexpected. At present that contract is written out in full four times, in nextFile, askYesNoCancel, askYesNo and choose. Each copy has a push_back, an empty check with ++unexpected, a front, a pop_front and a return. The only real differences are the queue, the log entry and the value for a missing answer.

FakeMessageBoxes::next is a close relative. It also checks for an empty queue, copies the front, pops it and returns it, but it does not count a missing answer. The comment above it says so explicitly, so this difference is intended and has to survive. Any shared code therefore needs two levels: one that takes an answer or a fallback, and one that also logs and counts.

The second weakness is the log entry itself. A warning is logged as {"warning", {}, text, {}, -1}, a question in the same shape, and a file dialog as {kind, options, {}, {}, -1}. To read these, one has to remember that the second value is options, the third is text, the fourth is buttons and the fifth is defaultButton. A new field in the middle of Call would also require a look at all six push_back lines.

None of this gives a wrong result today, and I want to be clear about that. The risk lies in the next change. Someone who adds a dialog, or adjusts what happens when the script runs dry, has to find every copy. A forgotten ++unexpected is easy to overlook, because the test would still get a plausible Cancel and merely lose the hint that the dialog was never scripted.

I start with a small template, TakeAnswer, which receives a deque and a fallback. It returns the fallback if the deque is empty; otherwise it moves the front out, pops it and returns it. FakeMessageBoxes::next can use this directly with answers and Answer::Cancel, and it stays uncounted because TakeAnswer knows nothing about counting.

On top of that comes RecordAndAnswer, which takes the FakeFileDialogs object, the finished Call, the queue and the fallback. It pushes the call first, then raises unexpected if the queue is empty, then delegates to TakeAnswer. The order matters: the present functions log before they look at the queue, so an unscripted dialog still shows up in calls, and that is what makes a failing test possible to diagnose.

Both templates are free functions in an unnamed namespace and not members. A member would have to be declared in the class, and this work has no reason to touch the interface that the tests include. It is possible because calls, unexpected and the answer queues are public members of the fake. For the same reason nextFile and next keep their signatures and only get shorter bodies.

The type of the fallback needs some care. If both parameters took part in template deduction, passing std::nullopt for a deque of std::optional<std::string> would fail to compile, since the two types disagree. I declare the fallback as typename std::deque<T>::value_type, which is a non-deduced context. T then comes from the queue alone, and std::nullopt converts to the element type.

The subtle case is a scripted cancel of a file dialog. fileAnswers holds optional strings, so a test can queue std::nullopt to say that the user cancels. That is an answer and must not count as unexpected. I considered having TakeAnswer return an optional that is empty when the queue is dry, but for files this gives an optional inside an optional, and the two kinds of "no value" are easily confused. Testing queue.empty() and passing a plain fallback keeps them apart.

Here is that case with values. Let fileAnswers hold a single std::nullopt, and let nextFile("open", options) run twice. Under the present lines the first call returns no value with unexpected still 0, and the second returns no value with unexpected at 1; calls then holds two "open" entries. Under the new lines the first call finds a nonempty queue, so only the pop happens, and the second finds it empty and counts. The returned values, the count of 1 and the two entries are the same.

A second example is choose with the buttons "Replace" and "Keep", defaultButton 0, escapeButton 1 and no queued choice. Today this logs a "choice" entry with both buttons and defaultButton 0, sets unexpected to 1 and returns 1. With the new lines, ChoiceCall builds the same entry, RecordAndAnswer counts it once, and the fallback escapeButton is again 1. If choiceAnswers holds 0 instead, both forms return 0 and leave unexpected alone.

For the entries I use three small builders that assign fields by name. FileCall sets kind and options, BoxCall sets kind and text, and ChoiceCall starts from BoxCall and adds buttons and defaultButton. Fields that do not apply keep their defaults, and defaultButton is already initialised to -1 in Call, so file dialogs and plain boxes still carry -1. warning and error expect no answer, so they just push a BoxCall and never reach the counting code.

I also thought about a single builder with all five parameters, or designated initialisers in each function. The first only moves the positional list elsewhere. The second depends on the language version the program is built with, which I would have to check, and plain assignments work regardless. Three builders match the three shapes of entry that exist, and each call site then says which shape it logs.

The tests of the program rely on callsOf to read sizes, texts and options by kind, so the entries must not change in content or order, and the kind strings stay exactly as they are. A test of the fake itself should pin down four things: a dry queue logs the call and counts it once for each answering kind, a queued std::nullopt is not counted, a missing choice gives the escape button, and FakeMessageBoxes answers Cancel when its queue is empty. Those checks hold before and after, which is the right safeguard for a rewrite that is meant to keep behaviour.

@@ -2,8 +2,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::platform {
+
+namespace {
+
+// Takes the next scripted answer off the queue, or gives `fallback` when the queue has run dry.
+// The type comes from the queue alone, so the fallback may be anything that converts to it.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The rule of every file dialog fake that gives an answer: the call is recorded first, even when
+// no answer is queued; a missing answer is counted in `unexpected` and gives `fallback`. A queued
+// "no value" is an answer like any other and is not counted.
+template <typename T>
+T RecordAndAnswer(FakeFileDialogs& dialogs, FakeFileDialogs::Call call, std::deque<T>& queue,
+                  typename std::deque<T>::value_type fallback) {
+    dialogs.calls.push_back(std::move(call));
+    if (queue.empty()) ++dialogs.unexpected;
+    return TakeAnswer(queue, std::move(fallback));
+}
+
+// The log entries, one builder for each shape. Fields that do not apply keep the defaults of Call.
+
+// An open, save or folder dialog.
+FakeFileDialogs::Call FileCall(const std::string& kind, const FileDialogOptions& options) {
+    FakeFileDialogs::Call call;
+    call.kind = kind;
+    call.options = options;
+    return call;
+}
+
+// A message box with fixed buttons.
+FakeFileDialogs::Call BoxCall(const std::string& kind, const std::string& text) {
+    FakeFileDialogs::Call call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+// A message box whose buttons the caller names.
+FakeFileDialogs::Call ChoiceCall(const std::string& text, const std::vector<std::string>& buttons,
+                                 int defaultButton) {
+    FakeFileDialogs::Call call = BoxCall("choice", text);
+    call.buttons = buttons;
+    call.defaultButton = defaultButton;
+    return call;
+}
+
+}  // namespace
 
 // program is built from the member root, not the moved-from parameter; this relies on root being
 // declared before program.
@@ -31,10 +87,7 @@
 // askYesNoCancel and warningOkCancel draw from this one queue in the order they are called;
 // running dry gives Cancel without being counted.
 MessageBoxes::Answer FakeMessageBoxes::next() {
-    if (answers.empty()) return Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, Answer::Cancel);
 }
 
 MessageBoxes::Answer FakeMessageBoxes::askYesNoCancel(QWidget*, const QString& text) {
@@ -133,16 +186,9 @@
 
 std::optional<std::string> FakeFileDialogs::nextFile(const std::string& kind,
                                                      const FileDialogOptions& options) {
-    // The call is recorded even when no answer is queued; open, save and folder dialogs share
-    // fileAnswers, so a test queues them in the order the code asks.
-    calls.push_back({kind, options, {}, {}, -1});
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // Open, save and folder dialogs share fileAnswers, so a test queues them in the order the
+    // code asks.
+    return RecordAndAnswer(*this, FileCall(kind, options), fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeFileDialogs::openFile(const FileDialogOptions& options) {
@@ -163,46 +209,26 @@
 }
 
 FileDialogs::Answer FakeFileDialogs::askYesNoCancel(const std::string& text) {
-    calls.push_back({"question", {}, text, {}, -1});
-    if (questionAnswers.empty()) {
-        ++unexpected;
-        return Answer::Cancel;
-    }
-    const Answer a = questionAnswers.front();
-    questionAnswers.pop_front();
-    return a;
+    return RecordAndAnswer(*this, BoxCall("question", text), questionAnswers, Answer::Cancel);
 }
 
 bool FakeFileDialogs::askYesNo(const std::string& text) {
-    calls.push_back({"yesno", {}, text, {}, -1});
-    if (yesNoAnswers.empty()) {
-        ++unexpected;
-        return false;
-    }
-    const bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    return RecordAndAnswer(*this, BoxCall("yesno", text), yesNoAnswers, false);
 }
 
 int FakeFileDialogs::choose(const std::string& text, const std::vector<std::string>& buttons, int defaultButton,
                             int escapeButton) {
-    calls.push_back({"choice", {}, text, buttons, defaultButton});
-    if (choiceAnswers.empty()) {
-        ++unexpected;
-        // A missing answer reads as the dialog being dismissed.
-        return escapeButton;
-    }
-    const int a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    // A missing answer reads as the dialog being dismissed.
+    return RecordAndAnswer(*this, ChoiceCall(text, buttons, defaultButton), choiceAnswers,
+                           escapeButton);
 }
 
 void FakeFileDialogs::warning(const std::string& text) {
-    calls.push_back({"warning", {}, text, {}, -1});
+    calls.push_back(BoxCall("warning", text));
 }
 
 void FakeFileDialogs::error(const std::string& text) {
-    calls.push_back({"error", {}, text, {}, -1});
+    calls.push_back(BoxCall("error", text));
 }
 
 // waitDepth returns to zero when every on is matched by an off, and goes below zero when off comes
